The length limit for WAV sounds is far too strict for several uncompressed and 8-bit encodings. Only plain PCM is measured by its real sample size. 32-bit float, 8-bit A-law and mu-law, and files with the extensible format header are measured as if they held 4 bits per sample, so they are refused as too long when their converted size would fit. These files should be judged by their stated sample size, also when the extensible header wraps one of them. Compressed and unrecognised encodings should keep today's cautious estimate, and plain PCM its present result.

The length check estimates how much the conversion to signed 16-bit stereo at the device rate can multiply the data, and it keeps the result in `growth`. The first factor depends on the sample size. Today `sample_bits` is the stated `bits` only when `encoding` is 1 and `bits` is at least 8. In every other case it is 4, and `growth` is then multiplied by 16 / 4, which is 4.

That fallback is right for compressed data, where a sample can take 4 bits. It is wrong for encodings that are merely not numbered 1. A 32-bit float sample shrinks to half its size when it becomes a 16-bit sample, yet it is counted as growing fourfold. A-law and mu-law store 8 bits per sample, so they can only double. The extensible format puts 0xFFFE in the encoding field and keeps the real encoding further on, so even ordinary 16-bit PCM under that header is counted as 4-bit data.

Take a stereo 32-bit float sound at 44100 Hz with 300,000,000 bytes of data. `LoadSound` passes `MAX_SAMPLE_BYTES`, which is 1,073,741,824. Under the present lines `sample_bits` is 4 and `growth` is 4, so the estimate is 1,200,000,000 bytes and the sound is refused. The converted sound would in fact take 150,000,000 bytes. With the stated 32 bits the sample size adds no factor, `growth` stays 1, and the estimate is the 300,000,000 bytes of the file, which fits.

A mono mu-law sound at 8000 Hz shows the other factors at work. The rate needs three doublings to reach 44100, which gives 8, and mono to stereo gives 2. With 4-bit samples `growth` is 64, so 20,000,000 bytes of data are estimated at 1,280,000,000 and refused. With 8-bit samples `growth` is 32, the estimate is 640,000,000, and the sound passes. The factors for channels and rate are the same in both cases; only the one for the sample size changes.

I want the choice of sample size in one small function that takes the encoding and the stated bits. PCM keeps its condition of at least 8 bits. Float counts only at 32 bits, and A-law and mu-law only at 8 bits, because those are the usual sizes and I have no reason to trust another value in the header. Everything else falls back to 4. Replacing the fallback itself with a larger number would be shorter, but it would underestimate the growth of data that really does hold 4-bit samples. Raising `MAX_SAMPLE_BYTES` would not do either, since that limit exists because SDL's converter counts bytes in an `int`.

For the extensible header a second function finds the encoding that the samples are in. The format record then ends in a 16-byte GUID at offset 24, whose first two bytes hold the encoding and whose other 14 bytes are fixed. I compare those 14 bytes before using the first two, so that a vendor's own GUID that happens to begin with 1 is not taken for PCM. When the GUID differs, the function returns the extensible code itself, and the sample size stays at 4 bits as it is today.

Reading the GUID needs 40 bytes of format chunk, while the present check asks only for `FMT_BYTES`, which is 16. The walk therefore has to remember the chunk's length beside the `fmt` pointer, and a shorter extensible chunk keeps the 4-bit estimate. I do not add a refusal for it, because this change is about measuring length. I also leave the local `encoding` as it is read from the file and use the resolved value only for the sample size, as other checks in the function probably depend on the raw one.

For callers, the result can only move from refused to accepted, because the new sample size is never below 4 and plain PCM gets the same value as before. Songs pass `INT64_MAX` as the limit, so the estimate has no practical effect on them. Whether a newly accepted file then plays still depends on the SDL version's own support for the encoding. If SDL_mixer refuses the data, `LoadSound` already returns -1 for that case.

Tests should pin the boundary with small files. With 4000 bytes of stereo data at 44100 Hz, float at 32 bits and extensible PCM at 16 bits should pass with a limit of 4000 and fail with 3999. Mu-law and A-law at 8 bits should pass with 8000 and fail with 7999. An extensible file with an altered GUID tail, or with a format chunk shorter than 40 bytes, should still need a limit of 16000, and plain 16-bit PCM should still need 4000.

@@ -14,6 +14,17 @@
 constexpr uint32_t FMT_BYTES = 16;
 constexpr uint16_t MS_ADPCM = 2;
 constexpr uint16_t IMA_ADPCM = 0x11;
+constexpr uint16_t PCM = 1;
+constexpr uint16_t IEEE_FLOAT = 3;
+constexpr uint16_t ALAW = 6;
+constexpr uint16_t MULAW = 7;
+
+// The extensible format: a longer record that ends in a GUID. The GUID's
+// first two bytes are the encoding, the others are always these.
+constexpr uint16_t EXTENSIBLE = 0xFFFE;
+constexpr uint32_t EXTENSIBLE_FMT_BYTES = 40;
+constexpr uint32_t GUID_AT = 24;
+constexpr uint8_t GUID_TAIL[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
 
 bool tag(const uint8_t* chunk, const char* name) { return std::memcmp(chunk, name, 4) == 0; }
 
@@ -21,6 +32,37 @@
 bool skipped_before_format(const uint8_t* chunk, WavUse use) {
     if (tag(chunk, "fact") || tag(chunk, "LIST")) return true;
     return use == WavUse::sound && (tag(chunk, "bext") || tag(chunk, "JUNK"));
+}
+
+// The encoding the samples are in, looked up in the GUID of an extensible
+// format. Stays EXTENSIBLE when the record is too short to hold the GUID
+// or the GUID is of another kind.
+uint16_t sample_encoding(const uint8_t* fmt, uint32_t fmt_bytes) {
+    const uint16_t encoding = le16(fmt);
+    if (encoding != EXTENSIBLE || fmt_bytes < EXTENSIBLE_FMT_BYTES) return encoding;
+    const uint8_t* guid = fmt + GUID_AT;
+    if (std::memcmp(guid + 2, GUID_TAIL, sizeof(GUID_TAIL)) != 0) return encoding;
+    return le16(guid);
+}
+
+// The bits a sample takes in the file: the stated size where the encoding
+// is known to use it, otherwise 4, the least a compressed sample takes.
+int counted_sample_bits(uint16_t encoding, uint16_t bits) {
+    switch (encoding) {
+        case PCM:
+            if (bits >= 8) return bits;
+            break;
+        case IEEE_FLOAT:
+            if (bits == 32) return bits;
+            break;
+        case ALAW:
+        case MULAW:
+            if (bits == 8) return bits;
+            break;
+        default:
+            break;
+    }
+    return 4;
 }
 
 }  // namespace
@@ -32,6 +74,7 @@
     // first chunk twice when it is not the format, and never stops
     // looking for a data chunk that is not there.
     const uint8_t* fmt = nullptr;
+    uint32_t fmt_bytes = 0;
     uint64_t data_bytes = 0;
     bool have_data = false;
     for (uint64_t at = 12; !have_data;) {
@@ -51,6 +94,7 @@
                 // The format record is read whatever the chunk's length says.
                 if (length < FMT_BYTES) return "the WAV format chunk is too short";
                 fmt = chunk + 8;
+                fmt_bytes = length;
             }
         }
         at += 8 + uint64_t(length);
@@ -72,10 +116,11 @@
     if (rate < MIN_SOUND_RATE || rate > MAX_SOUND_RATE) return "the WAV file's rate is outside 1000 to 384000 Hz";
 
     // How much the conversion to signed 16-bit stereo at the device rate
-    // can multiply the data: the sample size (compressed encodings count
-    // as 4 bits), mono to stereo, and the rate, raised by doublings.
+    // can multiply the data: the sample size (compressed and unknown
+    // encodings count as 4 bits), mono to stereo, and the rate, raised by
+    // doublings.
     int64_t growth = 1;
-    const int sample_bits = (encoding == 1 && bits >= 8) ? bits : 4;
+    const int sample_bits = counted_sample_bits(sample_encoding(fmt, fmt_bytes), bits);
     if (sample_bits < 16) growth *= 16 / sample_bits;
     if (channel_count == 1) growth *= 2;
     for (uint64_t r = rate; r < uint64_t(MIXER_RATE); r *= 2) growth *= 2;
